A web route in zone.json can only take its body from a separate file. Even a one-line reply therefore needs its own file in the zone folder, and a route without "file" is served with an empty body. Let a route carry its body in zone.json under "text", either as one string or as a list of strings, where each string becomes a line ending in a line feed. A route with both "file" and "text", or with a "text" of another kind, must be refused at load with a clear error. Routes without "text" must behave as before.

A route's body has one source today. Load looks for "file" in the entry, reads that file relative to the zone folder and throws if it cannot be read. If "file" is absent, the body stays empty, which the comment there justifies by redirects. For a test page that only says one word, this means a second file, and the reader of zone.json has to open it to learn what the route answers.

The gap is also silent. An entry with path "/motd" and text "Hello" loads without complaint today, because nothing looks at the "text" member. The result is status 200, type "text/plain; charset=utf-8" and an empty body. With the new branch the same entry gives the same status and type, and the body is the five characters Hello. The default type already suits plain text, so I leave it alone. An author who writes HTML this way sets "type", just as for a file.

A single string is enough for short replies, but JSON strings cannot span several source lines. A small page would become one long string full of escaped line feeds. That is why I also accept a list: every element is one line and gets a line feed after it, including the last. The list Hello, World gives "Hello\nWorld\n", twelve bytes, which is what a normal text file with those two lines would hold. A single string is taken exactly as written, so an author who needs a body without a final line feed uses that form.

I put the conversion in a helper, TextOf, beside the other small functions in the anonymous namespace. It returns std::optional, as ReadFile does in the body code, so Load can treat a bad text and an unreadable file in the same manner: test the result and throw with the path of zone.json in front. The helper then needs to know neither the path nor the route, and the message can still name the route.

The explicit kind checks matter because JsonCpp is lenient. Its asString turns numbers and booleans into strings, and a range-for over an object walks its values. Without the checks, a text written as an object with the member a set to "b" would quietly become a line b. With them, TextOf returns nothing for an object, a number or null, and likewise for a list with any element that is not a string. Load then throws that the text of the route is neither a string nor a list of strings. An empty list is valid and gives an empty body.

An entry with both "file" and "text" is ambiguous. I could let the file win, which is what happens today because "text" is ignored, but then an edited text would have no effect and its author would wonder why. The opening comment already promises that Load throws on a faulty entry, so I refuse this one too. The check sits directly after the path check, where the route is known to be usable in the message, and before the entry's own file is read. It throws std::runtime_error like its neighbour, so the handler, which takes only JsonCpp's own exceptions, lets it through unchanged.

For routes that have no "text" member, the "file" branch keeps its condition, its lookup and its error text, and an entry with neither member still has the empty body a redirect needs. The only existing zones that could notice a difference are those that already carry a "text" member, which is ignored today. That is improbable, but a quick search through the zone.json files would settle it. The two comments about bodies need to mention the new source.

A test should load a zone with a string text and one with a list, and compare the bodies byte for byte, including the final line feed of the list. It should also pin down that Load throws for "file" together with "text", for a text that is an object, and for a list containing a number. A route with neither member should still be served with an empty body.

@@ -3,6 +3,9 @@
  * files below the zone's web folder, read anew at each request. Load builds the whole table first
  * and throws on a faulty entry; Serve then only reads it. A route wins over a file with the same
  * path.
+ *
+ * The body of a route is either a file of the zone folder ("file") or written out in zone.json
+ * itself ("text"), as one string or as a list of lines.
  */
 #include "tests/peer/PeerWeb.h"
 
@@ -22,6 +25,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The body a route writes out in zone.json, or none when the value is of the wrong kind. One string
+// is taken as it stands. In a list every string is a line and gets a line feed, the last one too,
+// since a JSON string cannot span lines and a longer page would be hard to read as one string.
+std::optional<std::string> TextOf(const Json::Value& value)
+{
+    if (value.isString())
+        return value.asString();
+    // Checked by kind, since JsonCpp would turn numbers into strings and walk an object's values.
+    if (!value.isArray())
+        return std::nullopt;
+    std::string text;
+    for (const Json::Value& line : value) {
+        if (!line.isString())
+            return std::nullopt;
+        text += line.asString();
+        text += '\n';
+    }
+    return text;
 }
 
 std::string TypeOf(const std::string& path)
@@ -66,16 +89,24 @@
             // JsonCpp's own exceptions.
             if (route.empty() || route[0] != '/')
                 throw std::runtime_error(path + ": a web route needs a path starting with /");
+            if (entry.isMember("file") && entry.isMember("text"))
+                throw std::runtime_error(path + ": " + route + " has both a file and a text");
             Reply reply;
             reply.status = entry.get("status", 200).asInt();
             reply.type = entry.get("type", "text/plain; charset=utf-8").asString();
             for (const std::string& name : entry["headers"].getMemberNames())
                 reply.headers[name] = entry["headers"][name].asString();
-            // A route without a file has an empty body, which is enough for a redirect.
+            // A route with neither a file nor a text has an empty body, which is enough for a
+            // redirect.
             if (entry.isMember("file")) {
                 const std::optional<std::string> body = ReadFile(folder + "/" + entry["file"].asString());
                 if (!body)
                     throw std::runtime_error(path + ": cannot read " + entry["file"].asString());
+                reply.body = *body;
+            } else if (entry.isMember("text")) {
+                const std::optional<std::string> body = TextOf(entry["text"]);
+                if (!body)
+                    throw std::runtime_error(path + ": the text of " + route + " is neither a string nor a list of strings");
                 reply.body = *body;
             }
             // A path listed twice keeps its last entry.
